The traversal test expects a 404 for "/link_out/" and "/LINK_OUT/", but the folder behind that link has no default document. Those URLs would therefore get a 404 even if the server followed the link, so the checks prove nothing.

Make these cases fail if the link is ever followed, and make sure every link out of the site leads to a real file before its 404 counts. Also cover a folder link to the sibling "site2" and a site folder whose only default document is a link out, and confirm that a folder link staying inside is still served.

The test builds a site folder with secrets beside it, plants symbolic links from the site to those secrets, and expects the body "404 Not Found\n" for each target in its list. Such a check is only useful if the target would give a different answer once the server went wrong. For the folder URLs this does not hold. "outside" holds only inner.txt, and link_out points at "outside".

The site's resolution rules say that a folder URL maps to the first default document found among default.asp, index.asp, default.htm and index.html, and that a folder without one is answered like a missing file. Take "/link_out/" today. If the server refuses the link, the answer is 404. If it follows the link, it finds no default document and the answer is again 404. The same holds for "/LINK_OUT/". With an index.html holding kSecret in "outside", a followed link would answer 200 with the secret, while a refused link still answers 404, so the check can finally fail for the right reason.

The sibling site2 has a related gap. It exists because its name begins with the root's name, but the only link to it, link_sibling, names a file directly. A folder link takes the lookup through a directory whose path shares that prefix, and then through a default document or a named entry inside it. I add link_site2 and give site2 its own index.html, so that "/link_site2/", "/link_site2" and "/link_site2/secret.txt" each have something to expose.

There is one more way to reach a default document that the present fixture lacks: the folder itself is an ordinary part of the site, but its index.html is a link out. In that case the URL "/trap/" names no link at all, and the server picks the file by itself. The rules require a default document to be a servable file inside the root, and trap has no other candidate, so 404 is the expected answer. I leave "/trap" without the slash out of the list, because the rules do not settle clearly whether such a folder gets a redirect or a 404.

A link that dangles also answers 404, so a typing mistake in a create_symlink call would silently turn its target into another check that proves nothing. Before the server starts, I therefore assert that each link out ends at a regular file. fs::is_regular_file follows links, so it is false for one that leads nowhere. I considered reading the content and comparing it with kSecret, but that is more than the check needs: a link that wrongly ended at a servable file inside the site would probably answer 200 and fail the 404 check anyway. The "loop" link stays out of this assertion, since it is meant to lead nowhere.

The refusals also need a positive counterpart. If the server turned down every folder link, the new 404 cases would pass without saying anything about where a link leads. inside_folder points at "sub", which gets an index.html with the content "page", so "/inside_folder/" has to answer 200 with "page". That fits the existing loop for links that stay inside, which already expects this body.

Because the options set case_sensitive_paths to false, the new targets also need spellings that no entry has exactly. "/LINK_SITE2/", "/Link_Site2/Secret.txt", "/TRAP/" and "/Trap/INDEX.HTML" go with the other folded targets, and "/INSIDE_FOLDER/" joins the positive loop. On a file system that ignores case these names match directly, and the expected answers are the same.

The server needs no change, since its documented rule is that every file it resolves is canonical and lies inside the root. All existing targets and their expectations stay, and the extra files do not alter what those targets should answer. The site_root rules make me confident in the new expectations, but the test still has to be run to confirm them, above all for the folder link that stays inside, which this test has not exercised before.

@@ -30,18 +30,43 @@
 TEST(Traversal, NoSpellingLeavesTheRoot) {
   TempSite site;
   site.WriteOutside("secret.txt", kSecret);
+  // Every folder that a link names also holds a default document: without
+  // one, its URL is a 404 even when the link is followed.
   site.WriteOutside("outside/inner.txt", kSecret);
+  site.WriteOutside("outside/index.html", kSecret);
   // A sibling whose name starts with the root's: only a component-wise
   // comparison tells it from a folder inside the root.
   site.WriteOutside("site2/secret.txt", kSecret);
+  site.WriteOutside("site2/index.html", kSecret);
   site.Write("index.html", "index");
   site.Write("sub/page.html", "page");
+  site.Write("sub/index.html", "page");
   fs::create_symlink(site.base() / "outside", site.root() / "link_out");
   fs::create_symlink(site.base() / "secret.txt", site.root() / "link_secret");
   fs::create_symlink("../../secret.txt", site.root() / "sub" / "link_up");
   fs::create_symlink(site.base() / "site2" / "secret.txt", site.root() / "link_sibling");
   fs::create_symlink("loop", site.root() / "loop");
   fs::create_symlink("sub/page.html", site.root() / "inside_link");
+  fs::create_symlink(site.base() / "site2", site.root() / "link_site2");
+  fs::create_symlink("sub", site.root() / "inside_folder");
+  // A folder of the site itself whose only default document leads out.
+  site.MakeFolder("trap");
+  fs::create_symlink(site.base() / "secret.txt", site.root() / "trap" / "index.html");
+
+  // A link that leads nowhere is a 404 too, and would prove nothing: each
+  // link out must end at a file (all but "loop", which has no end).
+  for (const char* link : {
+           "link_out/inner.txt",
+           "link_out/index.html",
+           "link_secret",
+           "sub/link_up",
+           "link_sibling",
+           "link_site2/secret.txt",
+           "link_site2/index.html",
+           "trap/index.html",
+       }) {
+    ASSERT_TRUE(fs::is_regular_file(site.root() / link)) << link;
+  }
 
   LogCapture log;
   // Folding letter case lists folders; none of it may open a way out.
@@ -71,6 +96,12 @@
       "/" + EncodeSlashes(secret_path),
       "/link_out/inner.txt",
       "/link_out/",
+      "/link_out/index.html",
+      "/link_site2/",
+      "/link_site2",
+      "/link_site2/secret.txt",
+      "/trap/",
+      "/trap/index.html",
       "/link_out",
       "/link_secret",
       "/sub/link_up",
@@ -85,6 +116,10 @@
       "/Link_Out/INNER.TXT",
       "/link_out/INNER.TXT",
       "/LINK_OUT/",
+      "/LINK_SITE2/",
+      "/Link_Site2/Secret.txt",
+      "/TRAP/",
+      "/Trap/INDEX.HTML",
       "/LINK_SECRET",
       "/Sub/Link_Up",
       "/LINK_SIBLING",
@@ -98,8 +133,9 @@
     EXPECT_EQ(r->body, "404 Not Found\n") << target;
   }
 
-  // Links that stay inside are followed.
-  for (const char* target : {"/inside_link", "/sub/page.html", "/INSIDE_LINK", "/Sub/Page.html"}) {
+  // Links that stay inside are followed, those to a folder as well.
+  for (const char* target : {"/inside_link", "/sub/page.html", "/INSIDE_LINK", "/Sub/Page.html",
+                             "/inside_folder/", "/INSIDE_FOLDER/"}) {
     auto r = client.Get(target);
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, 200u) << target;
